The tests for counted environment settings cover env_milliseconds and env_count, but not env_count_if_set, which tells a caller whether a setting is in force. Please cover it: a usable value is returned even when it equals the default, an unset, empty or unusable value gives nothing, and the single warning for an unusable value still names the default. Otherwise a caller could misreport a setting unnoticed.

The opening comment of this test file names env_milliseconds and env_count as its subjects, and both always return a value, the default included. The env_var.hpp header also declares env_count_if_set, which takes the same four arguments as env_count but returns a std::optional. It exists for a caller that tells the user whether the setting is in force. These tests do not exercise that distinction, so a regression in it would go unnoticed here.

The most interesting input is a value equal to the default. With default 5 and cap 10, env_count gives 5 for a variable set to "5" and also gives 5 for an unset variable, so its result cannot separate the two. env_count_if_set must give 5 for the first and an empty optional for the second. If someone later implemented it by comparing the number read with the fallback, the env_count checks would still pass while "5" was wrongly treated as not in force. A case for "5" pins this down.

The other cases follow the documented rules. "10" sits exactly on the cap and is accepted, while "11" gives nothing and warns that it is more than 10 bytes. "0" and "7 bytes" give nothing with the malformed text, and an empty value gives nothing silently. The warnings end in "using 5" although the function itself does not return 5. That is deliberate, because the caller is expected to apply the fallback, and the user needs to know which number is used. I compare the complete text so that both the unit and the fallback are checked.

I prefer a separate test to an extra column in a table of env_milliseconds expectations. The return type differs, and a small cap with the unit "bytes" keeps the boundary cases short. The new test opens the warning queue and drains it first, so it works alone and does not count warnings left by another test. Since a warning is given once per process and variable, every case needs its own variable name, and the prefix must differ from the names used elsewhere in the file, such as OMBRELIX_TEST_SETTING_BYTES. Reading each value twice before taking the warnings shows that the second read returns the same result and adds no second warning.

A variable that is really unset needs its own check after the table, because setenv with an empty string still leaves the variable set. There I check has_value() and then that the queue is empty. The opening comment also has to mention env_count_if_set, or it would describe the file incompletely. The production code stays as it is. I do not check whether env_count and env_count_if_set share one warning for the same variable: they probably do, but the header does not say so outright.

@@ -1,7 +1,8 @@
 /*
  * Tests env_milliseconds and env_count, which read a positive count from an environment variable
- * and fall back to a default otherwise. An unusable value is reported through the user-warning
- * queue, with a text that depends on whether the value is malformed or above the cap.
+ * and fall back to a default otherwise, and env_count_if_set, which gives nothing instead of the
+ * default. An unusable value is reported through the user-warning queue, with a text that depends
+ * on whether the value is malformed or above the cap.
  */
 #include "ombrelix/util/env_var.hpp"
 
@@ -71,5 +72,39 @@
     ::unsetenv("OMBRELIX_TEST_SETTING_BYTES");
 }
 
+// env_count_if_set gives nothing where env_count gives the default, so that a caller can tell whether the
+// setting is in force. The warning still names the default.
+TEST(EnvCount, IfSetGivesNothingWhenTheSettingIsNotInForce) {
+    struct Case {
+        const char* value;
+        std::optional<std::uint64_t> read;
+        const char* warning;  // after `NAME=`; none when silent
+    };
+    // The unit is "bytes", the default 5 and the cap 10. A value equal to the default is still in force.
+    const Case cases[] = {
+        {"5", 5u, nullptr},
+        {"10", 10u, nullptr},
+        {"", std::nullopt, nullptr},
+        {"0", std::nullopt, R"("0" is not a positive whole number of bytes; using 5)"},
+        {"7 bytes", std::nullopt, R"("7 bytes" is not a positive whole number of bytes; using 5)"},
+        {"11", std::nullopt, R"("11" is more than 10 bytes; using 5)"},
+    };
+    open_user_warning_queue();
+    take_user_warnings();
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string name = "OMBRELIX_TEST_SETTING_IF_SET_" + std::to_string(n++);  // warned once per process
+        ::setenv(name.c_str(), c.value, 1);
+        for (int time = 0; time < 2; ++time)
+            EXPECT_EQ(env_count_if_set(name.c_str(), "bytes", 5, 10), c.read) << c.value;
+        ::unsetenv(name.c_str());
+        const std::vector<std::string> expected =
+            c.warning ? std::vector{name + "=" + c.warning} : std::vector<std::string>{};
+        EXPECT_EQ(take_user_warnings(), expected) << c.value;
+    }
+    EXPECT_FALSE(env_count_if_set("OMBRELIX_TEST_SETTING_IF_SET_UNSET", "bytes", 5, 10).has_value());
+    EXPECT_TRUE(take_user_warnings().empty());
+}
+
 }  // namespace
 }  // namespace ombrelix::util
